When the signal-ending tests cannot do their own groundwork, they mislead. A failed fork looks the same as a child that exited normally. A child that could not install its handler is still killed by the signal, so the check passes without testing anything. The other failures come out as bare numbers such as -15 or -1, with no reason given.

Failures of fork, waitpid, the child's signal setup, the pipe, its read and the calendar conversions should each be reported as what they are, with the system's reason. A child's ending should read in words. Every existing check must stay as strict.

The weak point is `ending_of`. It forks, runs `body` in the child, waits, and packs the result into one `int`: the negated signal number for a kill, the exit status otherwise. That encoding has no room for a failure of the helper's own calls, and neither `fork` nor `waitpid` is checked.

Take a failing `fork`. `child` is -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no children this fails and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what it returns for a child whose body ran to its end. The test then reports 0 against -15, which suggests that `end_by_signal_in_handler` returned, although no child ever existed. After the change the same situation gives a text such as "fork: Resource temporarily unavailable", which can never equal the expected ending.

The children's setup is worse, because there a failure can hide completely. The first body calls `::sigaction` and ignores the result, then raises `SIGTERM`. If the handler was not installed, the default action normally applies, and it kills the child with `SIGTERM`. The parent sees -15 and the check passes, although the code under test never ran. The second body has a similar gap: if `::signal` fails, `end_by_signal(SIGHUP)` runs in a program that does not catch `SIGHUP`, which is not the case the comment above the checks promises.

So a child needs a way to say that it did not get as far as its test. I give it a function that prints the failed call and its reason to standard error and leaves through `_exit` with a reserved status, 99. The parent turns that status into its own sentence and points to the child's standard error for the reason. Sending the reason back through a pipe would also work, but it would add more calls that can fail in order to report a failure, and standard error already ends up beside the test's output. `_exit` is also what the child uses today, so nothing inherited from the parent's streams is flushed twice.

For the return value I considered keeping the `int` and calling `ADD_FAILURE` inside the helper. That would leave two reports for one problem, and the second would still be a misleading number. Returning a `std::string` lets one `EXPECT_EQ` carry everything. A child killed by `SIGKILL` instead of `SIGTERM` gives -9 today; it will read "killed by signal 9 (Killed)", against the expected "killed by signal 15 (Terminated)".

The comparison must not become looser through this. The expected side comes from the same `killed_by` that formats the actual side, so the text has to identify the signal without ambiguity. That is why it contains the number as well as what `strsignal` says. `signal_name` from the header would read well too, but it belongs to the code being exercised, and if it gave two signals the same name, a comparison based on it alone would accept the wrong one. With the number in the text, two endings are equal only when the signal is the same, as with the negated integers. An exit status has a different prefix and cannot be confused with a kill.

`waitpid` can also return early with `EINTR` if the test process handles some signal. That says nothing about the child, so I retry in that case and report any other failure. The retry is probably never needed here, but without it the new error check would turn a harmless interruption into a failed test.

The calendar side has the same kind of silence. `glibc_stamp` ignores the result of `gmtime_r`. If the call failed, `utc` would keep its zeros and the expected text would start with "1900-01-00 00:00:00", a date that looks like a bug in the comparison. Returning the error text instead makes the caller's comparison fail and name the call. In the handler-line test, `localtime_r` goes straight into `strftime`, so a null result would be dereferenced and would bring down the whole test program. Asserting on it first keeps that an ordinary failure. The bounds computed from `before` and `after` are formatted exactly as they are now.

The pipe deserves more care as well. `ASSERT_EQ(::pipe(ends), 0)` can only print -1, so I add the reason. The read is a single `ASSERT_GT` against 0, which merges two different events: -1 means that reading failed, while 0 means the write end was closed with no data in the pipe. The second is the interesting one, because `HandlerLine::write` returns `void` and an empty pipe is the only sign that it wrote nothing. I keep the result in `got` and assert twice, first that it is not negative, with the system's reason, and then that it is greater than 0, with a sentence about the empty line. Together they accept exactly what the present check accepts.

All of these reasons come from one small function that puts the call's name before `strerror(errno)`. It reads `errno` into a local first, because building the string may itself make calls. In the assertions the message is evaluated only after the comparison has failed. Formatting that comparison should normally leave `errno` alone, so I accept this rather than saving it separately at each place. The function needs `<cerrno>`, and `<string.h>` supplies both `strerror` and the POSIX `strsignal`.

The two signal checks should go on pinning the same facts: `SIGTERM` ends the process from inside its handler, and `SIGHUP` ends a program that still catches it. What they gain is that a pass now implies that the handler was installed. I don't force `fork` or `pipe` to fail in a test of their own, since that would mean lowering process limits, and the result would depend on the machine and the user running it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -19,11 +21,17 @@
 using ostrel::backend::HandlerLine;
 using ostrel::backend::write_stamp;
 
-// glibc's "YYYY-MM-DD HH:MM:SS" of the seconds, in UTC.
+// The call that just failed and the reason errno gives: "pipe: Too many open files".
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// glibc's "YYYY-MM-DD HH:MM:SS" of the seconds, in UTC; the error's text, equal to no stamp, when it has none.
 std::string glibc_stamp(long long seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    if (gmtime_r(&t, &utc) == nullptr) return call_error("gmtime_r");
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -50,16 +58,37 @@
     }
 }
 
-// What ended a child that ran `body`.
-int ending_of(void (*body)()) {
+// The exit status of a child that did not get as far as what it is there to test.
+constexpr int setup_failed = 99;
+
+// Ends a child whose call just failed, the reason on its standard error.
+[[noreturn]] void give_up(const char* call) {
+    std::fprintf(stderr, "child: %s\n", call_error(call).c_str());
+    ::_exit(setup_failed);
+}
+
+// What ending_of() says of a child killed by the signal; the number keeps any two signals apart.
+std::string killed_by(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What ended a child that ran `body`, in words; the error's text when there was no child or no waiting for it.
+std::string ending_of(void (*body)()) {
     const pid_t child = ::fork();
+    if (child < 0) return call_error("fork");
     if (child == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return call_error("waitpid");
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    if (WEXITSTATUS(status) == setup_failed) return "gave up in its setup (the reason is on its standard error)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void on_signal(int number) { end_by_signal_in_handler(number); }
@@ -70,26 +99,29 @@
                   struct sigaction action {};
                   action.sa_handler = on_signal;
                   sigemptyset(&action.sa_mask);
-                  ::sigaction(SIGTERM, &action, nullptr);
-                  ::raise(SIGTERM);
+                  // Uncaught, the signal would kill the child all the same and the check would prove nothing.
+                  if (::sigaction(SIGTERM, &action, nullptr) != 0) give_up("sigaction");
+                  if (::raise(SIGTERM) != 0) give_up("raise");
               }),
-              -SIGTERM);
+              killed_by(SIGTERM));
     EXPECT_EQ(ending_of([] {
-                  ::signal(SIGHUP, [](int) {});
+                  if (::signal(SIGHUP, [](int) {}) == SIG_ERR) give_up("signal");
                   end_by_signal(SIGHUP);
               }),
-              -SIGHUP);
+              killed_by(SIGHUP));
 }
 
 TEST(HandlerLine, IsTheConsolesErrorLineAtTheTimeItIsWritten) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << call_error("pipe");
     const std::time_t before = std::time(nullptr);
     HandlerLine::error("stopped at '", std::string("a\x1b]0;x\x07.wav"), "'.").write(ends[1]);
     const std::time_t after = std::time(nullptr);
     ::close(ends[1]);
     char text[512] = {};
-    ASSERT_GT(::read(ends[0], text, sizeof text - 1), 0);
+    const ssize_t got = ::read(ends[0], text, sizeof text - 1);
+    ASSERT_GE(got, 0) << call_error("read");
+    ASSERT_GT(got, 0) << "the handler line wrote nothing to the pipe";
     ::close(ends[0]);
     // Escaped as every console line is; no colour, the test's output being no terminal.
     const std::string line(text);
@@ -101,8 +133,10 @@
         << line;
     char earliest[32], latest[32];
     std::tm local{};
-    std::strftime(earliest, sizeof earliest, "%Y-%m-%d %H:%M:%S", localtime_r(&before, &local));
-    std::strftime(latest, sizeof latest, "%Y-%m-%d %H:%M:%S", localtime_r(&after, &local));
+    ASSERT_NE(localtime_r(&before, &local), nullptr) << call_error("localtime_r");
+    std::strftime(earliest, sizeof earliest, "%Y-%m-%d %H:%M:%S", &local);
+    ASSERT_NE(localtime_r(&after, &local), nullptr) << call_error("localtime_r");
+    std::strftime(latest, sizeof latest, "%Y-%m-%d %H:%M:%S", &local);
     EXPECT_GE(m[1].str(), std::string(earliest));
     EXPECT_LE(m[1].str(), std::string(latest));
 }
